The pins that CTransformFilter creates are called "XForm In" and "XForm Out", an abbreviation that means little to someone reading a filter's pin list. Name them simply "Input" and "Output", and keep the ids that FindPin accepts as they are.

GetPin passes L"XForm In" and L"XForm Out" as the last constructor argument of the two pins. That argument is the pin's name, as opposed to the NAME(...) text in front of it, which is only the debug object name. The pin name probably ends up in the achName field that QueryPinInfo fills, so it is what an application or graph tool shows to a person. "XForm" is internal shorthand, and "Transform" spelled out would still describe the base class rather than the pin. Plain "Input" and "Output" say what the reader needs to know.

I want to change the names only and leave the ids alone. FindPin compares its Id with L"In" and L"Out", and its comment says that these are the strings the pins report from QueryId. A program may have stored those ids to find a pin again later, so changing them to match the new names would break lookups that work today. The new names do look much more like the ids than the old ones did, which makes the two easier to confuse. I therefore state the difference in the comment above GetPin and again in the one inside FindPin.

For GetPin(0), the pin is named "XForm In" today and will be named "Input". For GetPin(1), "XForm Out" becomes "Output". FindPin(L"In") still takes the GetPin(0) branch. FindPin(L"Input") matches neither id, just as FindPin(L"XForm In") matches neither today. Creation order, failure handling and the debug object names do not depend on the pin name.

The visible effect is limited to code that reads the pin name. A program that picks a pin by comparing achName with the old text would stop matching, so other uses of the two old strings still have to be checked. A derived filter that creates its own pins chooses its own names and probably sees no difference. A test should read both names through QueryPinInfo, and also check that FindPin still finds the pins by L"In" and L"Out".

@@ -201,18 +201,20 @@
 // Creates both pins on the first call. If either fails, both are deleted and left null, so the
 // next call tries again from scratch. Index 0 is the input, 1 the output, and anything else gives
 // null.
+// The last constructor argument is the pin's name, which applications show to people, so it is a
+// plain word. It is not the pin's id: QueryId reports that, and FindPin looks for it.
 CBasePin* CTransformFilter::GetPin(int n) {
     if (m_pInput == NULL) {
         HRESULT hr = S_OK;
         m_pInput = new (std::nothrow)
-            CTransformInputPin(NAME("Transform input pin"), this, &hr, L"XForm In");
+            CTransformInputPin(NAME("Transform input pin"), this, &hr, L"Input");
         if (m_pInput == NULL || FAILED(hr)) {
             delete m_pInput;
             m_pInput = NULL;
             return NULL;
         }
         m_pOutput = new (std::nothrow)
-            CTransformOutputPin(NAME("Transform output pin"), this, &hr, L"XForm Out");
+            CTransformOutputPin(NAME("Transform output pin"), this, &hr, L"Output");
         if (m_pOutput == NULL || FAILED(hr)) {
             delete m_pInput;
             m_pInput = NULL;
@@ -230,9 +232,10 @@
     CheckPointer(ppPin, E_POINTER);
     CheckPointer(Id, E_POINTER);
     *ppPin = NULL;
-    // The ids are the ones the pins report from QueryId. A null from GetPin can only mean pin
-    // creation failed, hence E_OUTOFMEMORY. The returned pin carries a reference the caller must
-    // release.
+    // The ids are the ones the pins report from QueryId, not the names GetPin gives the pins:
+    // L"In" finds the input pin, while its name L"Input" does not.
+    // A null from GetPin can only mean pin creation failed, hence E_OUTOFMEMORY. The returned pin
+    // carries a reference the caller must release.
     if (std::wcscmp(Id, L"In") == 0)
         *ppPin = GetPin(0);
     else if (std::wcscmp(Id, L"Out") == 0)
